The preset name field and the two document buttons can only be used with the mouse. After typing a preset name, pressing Enter just leaves the field, so the look is easily taken for saved when it is not.

Enter in the name field should save the preset as "Save" does; if the name is blank, the cursor should return to the field. Ctrl+O should open a .lumfx document and Ctrl+S should save one, but not while a control is being edited or dragged. Tooltips should mention these keys. Clicking the buttons must work as before.

The name row calls text_field, which returns nothing, and then lays out the "Save" button, whose click is the only thing there that calls save_preset. Inside text_field the bool that ImGui::InputText returns is dropped. When the user types a name and presses Enter, ImGui ends the editing and the row learns nothing of it. The name on screen is the new one, so it looks as if something was stored, although no preset was written. The document row has the same limit: open_document and save_document_as each run only when their ImGui::Button reports a press.

The first half of the solution is to let text_field report Enter. ImGui has a flag for this, ImGuiInputTextFlags_EnterReturnsTrue, which changes only the meaning of the return value: true when Enter is pressed instead of true on every modification. The string is still written through the buffer as the user types, and the resize callback keeps its job, so the flag sits beside ImGuiInputTextFlags_CallbackResize. Nothing uses the old return value, because text_field is void, so no present behaviour rests on the meaning that changes.

I prefer the flag to testing ImGui::IsKeyPressed with ImGuiKey_Enter together with ImGui::IsItemDeactivated after the field. That pair would need a second test for the keypad's Enter. It would also repeat a decision that InputText already makes itself.

In user_preset_row the condition becomes ImGui::Button("Save") || entered, in that order. The order matters because || short-circuits: with entered on the left, the button would not be laid out in the frame of the keypress, and the row would flicker. With the button first it is always drawn, and both routes reach the same save_preset call with the same arguments. The lookup that sets named comes after that call, so "Delete" already reflects the new preset in the same frame, just as it does after a click.

Take the name "Ember" with no user preset of that name. Today Enter leaves user_presets as it was and the status line untouched. With the change entered is true, save_preset runs, and "Save" is documented to append such a look and write the list to the user-preset file at once. If a preset called "Ember" already exists, the first one of exactly that name is replaced, again as the button does. I add no confirmation for Enter, since the button asks for none and two ways to the same action should not differ.

Now take a name of three spaces. The call still goes to save_preset, which probably refuses it and explains why in the status line, so I do not skip the call. The difference is where the user ends up: InputText has given up the keyboard on Enter, and they would have to click back into the field to correct the name. So when entered is true and is_blank(look.name) holds, the row calls ImGui::SetKeyboardFocusHere(-1), where -1 means the widget just submitted. A blank name saved by a click keeps its present behaviour, because the keyboard was not in use there.

For the document row I want one small helper that draws a button, attaches its tooltip and reports either a click or its shortcut. A Shortcut value pairs the key with the hint, so the text that promises Ctrl+O stands beside ImGuiKey_O and the two are unlikely to drift apart. The helper stores the button's result first and only then calls hover_text, because hover_text refers to the last item. The layout does not move: the labels, their order and the SameLine between them stay the same, and a tooltip takes no room in the row.

The important edge case is a shortcut pressed while the name field is being edited. An active InputText keeps its own copy of the text and writes it back when the caller's string differs. If Ctrl+O opened a document at that moment, open_document would presumably put the loaded look in place, and the field would then overwrite the loaded name with the half-typed one. A mouse click never meets this, since pressing on the button takes the active state away from the field. Therefore shortcut_pressed returns false while ImGui::IsAnyItemActive() is true. The same test covers a slider in mid-drag, where swapping the look would be just as confusing. The cost is that Ctrl+S does nothing while the name is still being typed, and I accept one rule for both keys over a special case for saving.

The modifiers need care too. I require Ctrl and reject Shift, Alt and Super. On Windows, AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a typed character must not bring up a dialog. IsKeyPressed is called with repeat set to false, so holding the keys down requests one dialog and not a series of them.

The dialogs are modal and block in the middle of a frame, so the release of Ctrl and O may go to the dialog's window instead of the editor's. With repeat off, a key that still counts as held does not trigger again. The window backend probably releases all keys when the editor loses focus; this still has to be checked by hand on both systems, by pressing Ctrl+O twice with a cancel in between. It also has to be checked that no other part of the editor already uses Ctrl+O or Ctrl+S.

The name field gets a tooltip as well, because otherwise nobody would discover Enter. ImGui counts the active field as hovered while the pointer rests on it, so the hint would hang beside the text during typing. I show it only when ImGui::IsItemActive() is false. The tooltip on "Save" remains as it is, and the two function signatures are unchanged, so side_panel keeps calling both rows in the same way.

A test can drive this with ImGui's input events and the show_dialog double in App. It should pin down that Enter after typing "Ember" stores one preset of that name, and that Enter on a blank name stores none and makes the field active again. It should also check that Ctrl+O asks for one Open dialog and Ctrl+S for one Save dialog, that Ctrl+Alt+O asks for none, and that Ctrl+O asks for none while the name field is active. Clicking each button should still give exactly one call.

@@ -1,5 +1,7 @@
 // The two rows under the preset box that keep looks: the user's own presets (saved to the
-// user-preset file at once) and .lumfx documents through the native dialogs.
+// user-preset file at once) and .lumfx documents through the native dialogs. Both work from
+// the keyboard too: Enter in the name field saves the preset, Ctrl+O and Ctrl+S open and
+// save a document.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 const FileFilter document_filter{"Quorvane VFX", {"lumfx"}};
 
+// A key that, pressed with Ctrl, does what a button does.
+struct Shortcut {
+    ImGuiKey key;
+    const char* hint;  // the button's tooltip, which names the keys
+};
+
+constexpr Shortcut open_shortcut{ImGuiKey_O, "Opens a look from a .lumfx file (Ctrl+O)"};
+constexpr Shortcut save_shortcut{ImGuiKey_S, "Saves the look to a .lumfx file (Ctrl+S)"};
+
 // Grows the string under ImGui's buffer as the user types.
 int resize_text(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -30,10 +41,12 @@
 }
 
 // A one-line field editing `text` in place (ImGui's own std::string helper is not part of
-// every build of the library).
-void text_field(const char* id, std::string& text) {
-    ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, resize_text,
-                     &text);
+// every build of the library). True in the frame Enter ends the editing; `text` holds what
+// was typed by then.
+bool text_field(const char* id, std::string& text) {
+    constexpr ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue;
+    return ImGui::InputText(id, text.data(), text.capacity() + 1, flags, resize_text, &text);
 }
 
 // A success text, followed on its own line by the notice of an unreadable preset file that
@@ -67,6 +80,23 @@
     status = saved ? with_notice("Deleted preset " + name, saved->notice) : std::move(saved.error());
 }
 
+// True in the frame `key` goes down with Ctrl and no other modifier (AltGr is Ctrl+Alt on
+// Windows). Never while an item is active: a text field being edited would write its own
+// text over the name of a look opened under it.
+bool shortcut_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// A button with its tooltip; true when it is clicked or its shortcut is pressed.
+bool shortcut_button(const char* label, const Shortcut& shortcut) {
+    const bool clicked = ImGui::Button(label);
+    hover_text(shortcut.hint);
+    return clicked || shortcut_pressed(shortcut.key);
+}
+
 void open_document(App& app) {
     const auto path = choose_file(app, FileDialogKind::Open, {document_filter, "", std::nullopt});
     if (!path) return;
@@ -93,9 +123,14 @@
 void user_preset_row(Params& look, std::vector<Params>& user_presets, PresetFileState& preset_file,
                      std::string& status) {
     ImGui::SetNextItemWidth(name_field_width);
-    text_field("##preset_name", look.name);
+    const bool entered = text_field("##preset_name", look.name);
+    // A blank name is not saved: back into the field, so the user can type one.
+    if (entered && is_blank(look.name)) ImGui::SetKeyboardFocusHere(-1);
+    // Not while typing, when the tooltip would hang beside the text.
+    if (!ImGui::IsItemActive()) hover_text("Enter saves the preset under this name");
     ImGui::SameLine();
-    if (ImGui::Button("Save")) save_preset(look, user_presets, preset_file, status);
+    // The button comes first in the condition so that it is laid out in every frame.
+    if (ImGui::Button("Save") || entered) save_preset(look, user_presets, preset_file, status);
     hover_text("Saves the preset under this name");
     ImGui::SameLine();
     const bool named = std::ranges::find(user_presets, look.name, &Params::name) != user_presets.end();
@@ -105,7 +140,7 @@
 }
 
 void document_row(App& app) {
-    if (ImGui::Button("Open .lumfx...")) open_document(app);
+    if (shortcut_button("Open .lumfx...", open_shortcut)) open_document(app);
     ImGui::SameLine();
-    if (ImGui::Button("Save .lumfx...")) save_document_as(app);
+    if (shortcut_button("Save .lumfx...", save_shortcut)) save_document_as(app);
 }
